Rework how the PDF highlight data is put together. Today one loop over the hits finds pages, counts characters, writes the page lines and collects the search words all at once, so neither the URL fragment nor the page lines can be read or changed without following the other. It also compares each hit with the search words collected so far, which gets slow when a search hits many different words. Make the fragment and the page lines separately understandable, and keep the cost of finding distinct words low. The returned text must stay exactly the same.

The loop over `placeHits` in `pdfHighlightData` does several jobs at once. For each body hit it finds the page, restarts the character count when the page changes, appends to `lines`, remembers `firstPage`, and adds the word to `words` if it is new. After the loop, the fragment is assembled from `firstPage` and `words`, and `lines` is attached at the end. The result is correct, but its two halves are built in an interleaved way.

The state shows the problem. `lines`, `words`, `firstPage` and `linePage` all live outside the loop, next to `counted` and `countedTo`. Only the last two and `linePage` are needed to work out where a hit is. The other three exist because output is produced while hits are still being located. `linePage` and `firstPage` both start at 0 to mean "no page yet", and the final `std::max(firstPage, 1)` turns that marker into page 1 for a document without body hits.

There is also a cost in the `std::find` over `words`, which runs for every hit and scans the distinct words found so far. For a plain two-word search that is trivial. A search that matches many different words is another matter: 5000 hits on 5000 different words need about 12.5 million string comparisons, only to learn that each word is new. A hash set answers the same question with roughly one lookup per hit.

I therefore want an intermediate result between locating and writing: a list of the pages that have body hits, each with its page number and its hits as word and character position. The loop only fills that list. `urlFragment` writes the first line from it, and `pageLine` writes the line of one page. Neither function needs to know about byte offsets, form feeds or the running count.

Another way would be to keep the loop as it is and only put a set beside `words`. That would fix the cost but add a seventh piece of running state to a loop that already carries six. Running over the hits twice, once for each half of the output, would repeat the page lookup and the skipping of field hits. Gathering once and writing twice avoids both, at the price of holding the located hits for a moment. The present code already holds all the hits in text form in `lines`, so that price is modest.

The counting itself stays in the loop unchanged. It still restarts when a new page begins, still starts at the byte after the nearest form feed on any page but the first, and still counts only the stretch since the previous hit. So it still depends on the hits arriving in text order. The item's hits are kept as ascending word positions, and `placeHits` probably preserves that order, since the present loop relies on it too. The comment at the top of the file has to keep stating this requirement, but its description of page lines and search words built side by side would become false, so I rewrite that part.

Take the text "alpha delta", a form feed, then "gamma delta", with hits on both occurrences of "delta" and on "gamma". The present code gives `#page=1&search=delta%20gamma`, then `page 1: delta@6`, then `page 2: gamma@0 delta@6`. In the new form the list holds page 1 with "delta" at 6, and page 2 with "gamma" at 0 and "delta" at 6. `urlFragment` takes page 1 from the first entry and skips the second "delta" because the set already has it. The two page lines come out with the same text as before.

The order of the search words needs care, because a hash set has no useful order of its own. I use the set only to decide whether a word has been met, and append to the search string at the moment of first insertion. Since the list is walked in the order the hits were gathered, words keep the order of their first hit. The set compares whole strings, so "delta" and "Delta" remain two search words, and the comment saying so moves along with the check.

A document whose hits are all in fields, or that has no hits, leaves the list empty. Then `urlFragment` picks page 1 explicitly, the search string is empty, no `&search=` part is written and no page line follows, which gives `#page=1` as it does now. With at least one hit, the first entry's page is the one `firstPage` would have held. This makes the special case a visible condition instead of a zero that has to be corrected later.

The function's signature stays as it is, and the search results API hands its return value straight on, so any difference in spacing or line breaks would reach users. For that reason `pageLine` begins with the line break, as the page text does today, and the result still has no trailing newline.

A test should pin the complete string, not just parts of it. The example above covers a repeated word across pages, the restart of the count and the order of the search words. Further cases worth having are "delta" beside "Delta", a word after a multi-byte character on the same page, a page without hits between two pages that have some, and a document with hits only in its title. All of them should give the same text under the present code and the new one.

@@ -1,13 +1,16 @@
 /*
  * Reads the found PDF again and turns its body hits into a URL fragment followed by one line of
  * hit positions per page. placeHits ties the item's hits to words of the text, the layout gives
- * each word's page, and a single pass builds the page lines and the list of search words side by
- * side. That pass needs the hits in text order, because its character count only moves forward
- * within a page.
+ * each word's page, and a single pass gathers the hits page by page; the fragment and the page
+ * lines are then each written from that list. The pass needs the hits in text order, because its
+ * character count only moves forward within a page.
  */
 #include "tvxen600/index/pdfhighlight.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tvxen600/index/founddocument.h"
 #include "tvxen600/index/hitcontext.h"
@@ -36,6 +39,39 @@
     return out;
 }
 
+// The body hits of one page, in text order.
+struct PageHits {
+    int page = 0;  // 1-based
+    // Each hit's word as the text spells it, and the characters of the page before it.
+    std::vector<std::pair<std::string, size_t>> hits;
+};
+
+// "#page=2&search=delta%20gamma": the first page with hits (1 when there is none) and the
+// distinct hit words, in the order of their first hit.
+std::string urlFragment(const std::vector<PageHits>& pages) {
+    std::string search;
+    std::unordered_set<std::string> seen;
+    for (const PageHits& page : pages) {
+        for (const auto& [word, character] : page.hits) {
+            // Compared byte for byte, so "delta" and "Delta" both enter the search.
+            if (seen.insert(word).second) {
+                search += (search.empty() ? "" : "%20") + urlEncoded(word);
+            }
+        }
+    }
+    const int firstPage = pages.empty() ? 1 : pages.front().page;
+    return "#page=" + std::to_string(firstPage) + (search.empty() ? "" : "&search=" + search);
+}
+
+// "page 2: delta@15 gamma@40", with the line break that parts it from the line before.
+std::string pageLine(const PageHits& page) {
+    std::string line = "\npage " + std::to_string(page.page) + ":";
+    for (const auto& [word, character] : page.hits) {
+        line += " " + word + "@" + std::to_string(character);
+    }
+    return line;
+}
+
 // Code points in `text` (UTF-8): the bytes that do not continue a character.
 size_t characters(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -56,10 +92,7 @@
     }
     const std::string_view text = found.doc.text;
     const TextLayout layout(text);
-    std::string lines;
-    std::vector<std::string> words;  // distinct, in the order of their first hit
-    int firstPage = 0;
-    int linePage = 0;
+    std::vector<PageHits> pages;  // only the pages with body hits
     size_t counted = 0;  // characters of the page before `countedTo`
     size_t countedTo = 0;
     for (const HitPlace& place : placeHits(found, item.hits)) {
@@ -69,13 +102,11 @@
         const Token& token = found.bodyWords[place.word];
         const std::string word(text.substr(token.offset, token.length));
         const int page = layout.PageAt(token.offset);
-        if (page != linePage) {
+        if (pages.empty() || page != pages.back().page) {
             counted = 0;
             // A later page begins one byte past the nearest form feed before the hit.
             countedTo = page == 1 ? 0 : text.rfind('\f', token.offset) + 1;
-            lines += "\npage " + std::to_string(page) + ":";
-            linePage = page;
-            firstPage = firstPage == 0 ? page : firstPage;
+            pages.push_back({page, {}});
         }
         // Counts only the stretch since the previous hit, so a page's text is not counted again
         // for each of its hits.
@@ -83,18 +114,13 @@
             counted += characters(text.substr(countedTo, token.offset - countedTo));
             countedTo = token.offset;
         }
-        lines += " " + word + "@" + std::to_string(counted);
-        // Compared byte for byte, so "delta" and "Delta" both enter the search.
-        if (std::find(words.begin(), words.end(), word) == words.end()) {
-            words.push_back(word);
-        }
+        pages.back().hits.emplace_back(word, counted);
     }
-    std::string search;
-    for (const std::string& word : words) {
-        search += (search.empty() ? "" : "%20") + urlEncoded(word);
+    std::string data = urlFragment(pages);
+    for (const PageHits& page : pages) {
+        data += pageLine(page);
     }
-    return "#page=" + std::to_string(std::max(firstPage, 1)) +
-           (search.empty() ? "" : "&search=" + search) + lines;
+    return data;
 }
 
 }  // namespace tvxengine::detail
